files_writer can only show how a path is judged by acting on it: a test run as another user has to write, move or make something to learn whether a link is followed or refused. Tests need to ask about the walks themselves. Wanted are the commands `folder <folder> <how>` (existing, make or guarded), which prints the path reached, and `check <path>`, which prints only a write's refusal. `target <path>`, `target_in <folder> <name>` and `read <path>` should print one word for what stands there, then the path reached. Refusals and exit codes follow the existing convention, and the header comment should describe the commands.

The tool exists so that the program's file helpers can run under another user or other account files, where ownership decides the outcome. For paths, the present commands go straight to the effect: `write` hands the result of `walk_to_file` to `write_into`, `move` calls `move_file_replacing`, and `make` calls `make_folders`. What the test gets back is the reason for a failure or silence. The decision taken before the effect, namely where the walk arrived and what it found, never comes out.

That matters because the walk is a contract of its own. `walk_to_file` promises to follow a link only when the user or root owns it, in a folder no one else can change, and to report the path as the walk reached it. `walk_to_read` promises the same rules for readers, and `walk_to_folder` has three modes with different promises. A test that can only write sees these promises indirectly. When such a test fails, it cannot easily tell a wrong walk from a wrong write.

Take an own regular file at /tmp/x/a.txt. Today `files_writer write /tmp/x/a.txt hi` replaces it and prints nothing on success, so the test must destroy the old content to learn that the path was accepted. There is no `target` command, so `files_writer target /tmp/x/a.txt` is a usage error with status 2. Afterwards, the same call prints `own_file /tmp/x/a.txt`, exits 0 and leaves the file alone.

A second example is a folder at /tmp/x/d. `walk_to_file` refuses it with "Is a directory", so `target /tmp/x/d` prints that reason and exits 1, as `write` does for a refused target. `read /tmp/x/d` behaves differently, because a reader's walk may end at a folder. It prints `folder` and the path the walk gives. I would not fix the exact spelling of that path in a test without checking it first, because the walk reaches the folder under the name "." and the shown path may reflect that.

I prefer separate commands to a dry-run flag on `write`. Such a flag would leave `write` with a content argument it ignores, and it would have no sensible meaning for `saves` or `group`. The file already gives each helper its own word and argument count, and the new walks fit that shape. The existing commands keep their matching conditions, so calls that work today give the same result.

`check` is not the same question as `target`, so I want both. `write_refusal` treats a missing folder on the way as no refusal, because a writer that makes its folders first would create it. `walk_to_file` needs the folder that holds the target, so a missing one is probably refused there. An export checks its target long before it writes, and `check` lets a test put that early question directly. It prints nothing when the write would be allowed.

For what stands at the target I print one word before the path. The order of the tests in the helper matters: `exists` has to come first, because `st` means nothing when it is false. Next comes `replaces_own_file`, since a regular file of the user's own is also a regular file and would otherwise be reported as plain `file`. That distinction is worth having, because it decides whether a new file keeps the old permissions, and this tool is about exactly that kind of ownership. The word is `own_file` with an underscore, so that a shell test can split the line at the first space.

The remaining words are `folder` for a directory, `special` for a device, a FIFO or a socket, and `nothing` when the name is free. A write walk refuses folders and special files, so in practice those two words come from `read`. `nothing` is a success, not a failure: a target that does not exist yet is an ordinary place to write. Each command therefore exits with 1 only when the walk itself gives a refusal.

Folder walks need a separate printer. Their target is the folder itself, with an empty name, and I do not want to rely on `exists` and `st` being filled in for them, as the header describes those two fields in terms of the name. `folder` therefore prints only `shown`, which is documented as the folder's path with the links on the way resolved. The `how` argument comes last so that `argv[2]` remains the path, as the shared `path` variable expects. An unknown `how` returns 2 before any walk begins, so a misspelt mode cannot make folders.

`target_in` covers the second step, where a name is walked from a folder that an earlier walk reached. It uses `Folder_Walk::existing` for that first walk, so asking the question makes no folder. If the folder walk is refused, `walk_to_file_in` passes its refusal on, and the command needs no check of its own in between. The temporary folder target lives until the end of the full expression, so its handle is still open while the second walk uses it.

The helpers sit in the anonymous namespace, outside `main` and its `using namespace inkloom`, so the types there are qualified. `S_ISREG` and `S_ISDIR` come from `<sys/stat.h>`. The walk's header already includes it, but this file now uses the macros directly and should include it itself. The comment at the top is the tool's only manual, so it has to list the new commands and explain the words. Its description of the exit codes, 0, 1 and 2, holds for them as it stands.

Tests should pin down the pairs that differ by user. An own file gives `own_file`, while the same readable file asked about by another user gives `file`. A link owned by someone else gives the documented refusal and status 1 from `target`, `check` and `read`. A `guarded` walk through a folder that others can write should be refused where `existing` passes. Last, `target` on a free name should print `nothing`, and the name should still be free afterwards.

@@ -6,6 +6,12 @@
 //   files_writer write <path> <content>   write_into the target walk_to_file reached
 //   files_writer move <source> <path>     move_file_replacing of the finished file at source
 //   files_writer make <folder>            make_folders
+//   files_writer folder <folder> <how>    walk_to_folder, how being existing, make or guarded: prints the
+//                                         folder's path as the walk reached it
+//   files_writer check <path>             write_refusal: whether a write would be refused as things stand
+//   files_writer target <path>            walk_to_file: prints what a write would find there (see below)
+//   files_writer target_in <folder> <name>
+//                                         walk_to_file_in the folder, an existing one: prints the same
 //   files_writer save <path>              save_project of a fresh project
 //   files_writer saves <path> <count>     save_project count times, to <path>.<n>.comic.json
 //   files_writer tmpdir <prefix>          make_temp_dir under $TMPDIR: prints the folder's path
@@ -15,11 +21,19 @@
 //                                         prints "others <n> of <all>"
 //   files_writer picture <path>           read_checked_image: the file read as a panel picture
 //   files_writer assets <folder>          walk_to_assets_folder: the folder taken as the window's assets
+//   files_writer read <path>              walk_to_read: prints what a reader would find there (see below)
 //
 // Prints the reason of each refusal (one a line) and, for "saves", the
 // number of saves that succeeded; exits 0 when all succeeded, 1 otherwise,
 // 2 on a usage error.
+//
+// "target", "target_in" and "read" write nothing. They print one word for
+// what stands at the path and then the path as the walk reached it:
+// "own_file" (a regular file of the user's own, whose permissions a write
+// keeps), "file" (any other regular file), "folder", "special" (a device, a
+// FIFO or a socket) or "nothing" (the name is free, which is no refusal).
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -47,6 +61,38 @@
     return 1;
 }
 
+// The folder walk that a command line names; nullopt for any other word.
+std::optional<inkloom::Folder_Walk> folder_walk_named(const std::string& how) {
+    if (how == "existing") return inkloom::Folder_Walk::existing;
+    if (how == "make") return inkloom::Folder_Walk::make;
+    if (how == "guarded") return inkloom::Folder_Walk::guarded;
+    return std::nullopt;
+}
+
+// The word for what stands at the target's name (see the top of the file).
+const char* standing_at(const inkloom::Write_Target& target) {
+    if (!target.exists) return "nothing";
+    if (target.replaces_own_file()) return "own_file";
+    if (S_ISREG(target.st.st_mode)) return "file";
+    if (S_ISDIR(target.st.st_mode)) return "folder";
+    return "special";
+}
+
+// The end of a walk to a folder: its refusal, else the path it reached.
+int report_folder(const inkloom::Write_Target& folder) {
+    if (!folder.refusal.empty()) return report(folder.refusal);
+    std::printf("%s\n", folder.shown.c_str());
+    return 0;
+}
+
+// The end of a walk to a file: its refusal, else what stands there and
+// the path it reached.
+int report_target(const inkloom::Write_Target& target) {
+    if (!target.refusal.empty()) return report(target.refusal);
+    std::printf("%s %s\n", standing_at(target), target.shown.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +103,16 @@
     if (op == "write" && argc == 4) return report(write_into(walk_to_file(path), argv[3]));
     if (op == "move" && argc == 4) return report(move_file_replacing(path, argv[3]));
     if (op == "make" && argc == 3) return report(make_folders(path));
+    if (op == "folder" && argc == 4) {
+        const std::optional<Folder_Walk> how = folder_walk_named(argv[3]);
+        if (!how) return 2;
+        return report_folder(walk_to_folder(path, *how));
+    }
+    if (op == "check" && argc == 3) return report(write_refusal(path));
+    if (op == "target" && argc == 3) return report_target(walk_to_file(path));
+    if (op == "target_in" && argc == 4) {
+        return report_target(walk_to_file_in(walk_to_folder(path, Folder_Walk::existing), argv[3]));
+    }
     if (op == "save" && argc == 3) return report(save_project(path, new_initial_state()).message);
     if (op == "saves" && argc == 4) {
         const int count = std::stoi(argv[3]);
@@ -79,6 +135,7 @@
         std::printf("%s\n", made->c_str());
         return 0;
     }
+    if (op == "read" && argc == 3) return report_target(walk_to_read(path));
     if (op == "picture" && argc == 3) return report(read_checked_image(path).problem);
     if (op == "assets" && argc == 3) return report(walk_to_assets_folder(path).refusal);
     if (op == "group" && argc == 4) {
